Sprites can be looked up only by their built-in shape name, so ordinary words for the same icon, such as "settings" for the gear, come back as an empty sprite and the picture is silently missing.

`Find` and `Get` should also accept Rectangle, Money, Settings, Cog, User, Trousers, Tick, Close, Add, Sound, SoundOff and Mute, with the same tolerance for case and separators. The sprite returned should be identical to the one found under the built-in name. Built-in names keep their present meaning, and a name that lookup would resolve to the wrong shape should fail the build.

`Sprites::Find` walks `kShapes` and returns a sprite for the first entry whose name matches under `SameName`. Each entry pairs one shape with one name, so a shape answers to a single word. The comparison is generous about spelling, since it ignores case and skips underscores, spaces and hyphens in the query, but it knows nothing about synonyms. The shape enum says Gear, Cross, Check and SpeakerOff, while someone writing a screen may well think of settings, close, tick and mute.

A wrong guess is quiet. `Find` gives `std::nullopt`, and `Get` turns that into an empty sprite, which the header describes as an image that draws a plain rectangle in its colour. Accepting the common synonyms removes the most likely wrong guesses without weakening the result for a name that really is unknown.

The obvious shortcut is to put the synonyms into `kShapes` as extra rows. That does not work, because `MakeAllShapes` copies every row after the first into the shape list. A second row for `SpriteShape::Gear` would make `AllShapes` return the gear twice. The icon raster test walks that list and expects each shape to look fresh, so a repeated shape would probably fail it, and the renderer reads the same list. `kShapes` therefore has to keep one row per shape.

So I put the synonyms in a second array, `kAliases`, which reuses `NamedShape` and which naming and the shape list never read. The other candidate is a loose rule inside `SameName`, such as prefix matching, but the tests require "Vibrat" and "VibrateOffX" to miss, and a rule of that kind could not connect "settings" with a gear anyway. A plain table is explicit, and adding a word later means adding one row.

The search itself moves into a file-local `FindShape`, which goes through `kShapes` first and `kAliases` second, and returns `SpriteShape::None` when neither matches. This order means a built-in name always wins over an alias. It also makes the special test for the None entry unnecessary: the query "None" matches that entry, `FindShape` returns `SpriteShape::None`, and `Find` treats this value as a miss. `Get("None")` therefore stays empty, as the sprite test demands.

Take the query "sound_off". Today 's' agrees with the first letter of "SpeakerOff", but 'o' against 'p' ends that comparison, and no other shape name fits either, so `Find` returns `std::nullopt`. With the aliases, "Sound" is tried first: five letters agree, the underscore is skipped, and the next 'o' finds `j` at 5 with no characters left in the name, so that row is rejected. "SoundOff" then matches in full, and the result is `SpriteShape::SpeakerOff`.

The name on the returned sprite matters too, because the header says that dumps and logs show it, and because `Sprite` compares all its members for equality. `Find` still builds `Sprite(shape)` with no explicit name, and the constructor takes the default name from `kShapes`. Thus `Get("tick")` carries the name "Check" and compares equal to `Get("Check")`. If the alias were kept as the name, two identical pictures would differ in equality and in dumps, for no benefit.

A second table brings a new way to go wrong. An alias could repeat a built-in name with a different shape, in which case `kShapes` would answer first and the alias would be dead. Two aliases could claim the same word for different shapes. A name could also contain a separator, which the existing comment forbids but nothing enforces: `SameName` skips separators only in the query, so such a name could not even match itself. All of these come down to one property, namely that looking up a table name yields that row's own shape.

I can state that property once and have the compiler check it. `NamesResolve` runs `FindShape` on the names in both tables and compares the answer with the row's shape, and it also rejects an alias for None, which would otherwise pass while being useless. A `static_assert` on it turns a bad row into a build failure. An alias repeated with the same shape passes, which is harmless because the answer is the same. A runtime test could cover this as well, but `kAliases` is private to the file, and a test would have to copy the list.

For that check `SameName` has to be usable in a constant expression, and `std::tolower` is not `constexpr`. I replace it with a small `ToLower` that maps 'A' to 'Z' and leaves any other character alone. For ASCII letters in the default C locale the result is the same, and lookup no longer depends on the process locale. The cast through `unsigned char` existed only to satisfy `std::tolower`, so it goes along with its comment and the `<cctype>` include. Negative `char` values fall outside the range test and pass through unchanged.

Three comments need to follow. The one at the top of the file speaks of one table that serves everything, which stops being true. The one on `kShapes` says a shape missing from it cannot be found by name, whereas an alias could now still reach it, though it would be named "None". The remark about separators can point to the compile-time check. The public interface stays as it is, so callers that construct sprites from a `SpriteShape` are unaffected.

Tests should pin a few aliases with mixed spelling, for example "settings", "SOUND-OFF" and "Mute", and should compare the whole sprite with the one from the built-in name, so that the canonical name is covered too. The existing cases for "vibrate_off", "COIN", "Vibrat" and "no such icon" should hold unchanged. One thing still has to be checked: whether any code relies on one of the twelve new words being a miss in order to choose a fallback. That seems unlikely, but such code would now receive a sprite.

@@ -1,12 +1,12 @@
 /*
- * Maps between shapes and their names through one compile-time table, which lookup, naming and the
- * shape list all read. Find walks the table with a loose name comparison, Get turns a miss into an
- * empty sprite, and the Sprite constructor goes back to the same table for a default name.
+ * Maps between shapes and their names through compile-time tables. kShapes gives each shape its one
+ * canonical name, and lookup, naming and the shape list all read it; kAliases adds other words that
+ * lookup alone accepts. Find walks both with a loose name comparison, Get turns a miss into an
+ * empty sprite, and the Sprite constructor goes back to kShapes for a default name.
  */
 #include "engine/ui/sprite.h"
 
 #include <array>
-#include <cctype>
 
 namespace engine {
 namespace {
@@ -17,7 +17,7 @@
 };
 
 // None must stay first, because MakeAllShapes drops entry 0 by position. A shape left out of the
-// table can't be found by name and is named "None".
+// table is named "None", and only an entry in kAliases could still find it.
 constexpr std::array kShapes{
     NamedShape{SpriteShape::None, "None"},
     NamedShape{SpriteShape::Rect, "Rect"},
@@ -57,23 +57,67 @@
 }
 constexpr auto kAllShapes = MakeAllShapes();
 
+// Other words for the built-in shapes. They are kept out of kShapes so that the shape list holds
+// each shape once, and a sprite found through one still gets the canonical name.
+constexpr std::array kAliases{
+    NamedShape{SpriteShape::Rect, "Rectangle"},
+    NamedShape{SpriteShape::Cash, "Money"},
+    NamedShape{SpriteShape::Gear, "Settings"},
+    NamedShape{SpriteShape::Gear, "Cog"},
+    NamedShape{SpriteShape::Person, "User"},
+    NamedShape{SpriteShape::Pants, "Trousers"},
+    NamedShape{SpriteShape::Check, "Tick"},
+    NamedShape{SpriteShape::Cross, "Close"},
+    NamedShape{SpriteShape::Plus, "Add"},
+    NamedShape{SpriteShape::Speaker, "Sound"},
+    NamedShape{SpriteShape::SpeakerOff, "SoundOff"},
+    NamedShape{SpriteShape::SpeakerOff, "Mute"},
+};
+
+// ASCII only, which is all the tables use. std::tolower can't run at compile time.
+constexpr char ToLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // Compares ignoring case and underscores, so "vibrate_off" finds "VibrateOff".
-bool SameName(std::string_view query, std::string_view name) {
+constexpr bool SameName(std::string_view query, std::string_view name) {
   std::size_t j = 0;
   for (char c : query) {
-    // Separators are skipped in the query alone, so names in the table must hold none.
+    // Separators are skipped in the query alone, so names in the tables must hold none;
+    // NamesResolve checks that.
     if (c == '_' || c == ' ' || c == '-') continue;
     if (j >= name.size()) return false;
-    // std::tolower is undefined for negative values other than EOF, hence the cast through
-    // unsigned char.
-    auto lower = [](char ch) { return static_cast<char>(std::tolower(static_cast<unsigned char>(ch))); };
-    if (lower(c) != lower(name[j])) return false;
+    if (ToLower(c) != ToLower(name[j])) return false;
     ++j;
   }
   // The whole name must be used up: "vibrate" stops at 7 of the 10 characters of "VibrateOff" and
   // doesn't match it.
   return j == name.size();
 }
+
+// Canonical names come first, so an alias can never take one over. None means no match.
+constexpr SpriteShape FindShape(std::string_view name) {
+  for (const NamedShape& entry : kShapes) {
+    if (SameName(name, entry.name)) return entry.shape;
+  }
+  for (const NamedShape& alias : kAliases) {
+    if (SameName(name, alias.name)) return alias.shape;
+  }
+  return SpriteShape::None;
+}
+
+// True when looking up each name in the tables gives the shape it stands beside. A name with a
+// separator in it, or one that an earlier entry claims for another shape, fails.
+constexpr bool NamesResolve() {
+  for (const NamedShape& entry : kShapes) {
+    if (FindShape(entry.name) != entry.shape) return false;
+  }
+  for (const NamedShape& alias : kAliases) {
+    if (alias.shape == SpriteShape::None || FindShape(alias.name) != alias.shape) return false;
+  }
+  return true;
+}
+static_assert(NamesResolve(), "a name in kShapes or kAliases doesn't find its own shape");
 
 }  // namespace
 
@@ -82,10 +126,9 @@
 }
 
 std::optional<Sprite> Sprites::Find(std::string_view name) {
-  for (const NamedShape& entry : kShapes) {
-    if (entry.shape != SpriteShape::None && SameName(name, entry.name)) return Sprite(entry.shape);
-  }
-  return std::nullopt;
+  const SpriteShape shape = FindShape(name);
+  if (shape == SpriteShape::None) return std::nullopt;
+  return Sprite(shape);
 }
 
 Sprite Sprites::Get(std::string_view name) {
